map_timer can hang after it has its result. Once it sends SIGTERM it waits for the command without limit, so a program that ignores the signal, or gets stuck shutting down, blocks a benchmark run for good. It should give the command five seconds to end, then kill it and say so on stderr. The printed time and exit status must not depend on this.

`end` sends SIGTERM and then calls `waitpid(child, nullptr, 0)`, which returns only when the child is gone. SIGTERM is a request: a program can ignore it, catch it and open a "save changes?" dialog, or deadlock in its own cleanup. In each of these cases the blocking `waitpid` never returns, and map_timer stays there with it. The usage line offers `--timeout SECONDS`, but a limit on waiting for the window cannot help once control is inside `end`. The timeout path probably ends the command through this same function, so even a run that gives up could hang.

The fix belongs in `end` itself, because then whoever calls it gets a bounded wait. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the chance to remove lock files, sockets or shared memory, and leftovers like that could disturb the next measurement. So SIGTERM stays first, and SIGKILL follows only after a grace time of 5000 ms. I prefer a fixed constant to reusing the `--timeout` value, since that option describes how long a window may take to appear, which says little about how long a shutdown should take.

For the wait I use `waitpid` with `WNOHANG` and a 10 ms pause from `poll(nullptr, 0, 10)`, measured against `nowMs()`. An alarm signal that interrupts a blocking `waitpid` would also work, but it needs a handler and process-wide signal state for a very small job. Any nonzero result ends the wait: the child's pid means it has been reaped, and -1 means there is nothing left to wait for. While the result is 0 the child has not been reaped, so its pid normally cannot have been reused when SIGKILL is sent. After SIGKILL a blocking `waitpid` is reasonable, because the command cannot catch or ignore that signal.

Take a command that exits 30 ms after SIGTERM. Today `end` returns at about 30 ms; with the loop it returns at the next check, roughly 10 ms later at worst. Now take a shell script that runs `trap '' TERM` and loops forever. Today `end` never returns; with the new code it writes a message to stderr after about 5000 ms, kills the script and returns. A command that exits during the very last pause may still be reported as killed, which is harmless because it is then only waiting to be reaped.

The opening comment promises only SIGTERM and a wait, so it has to describe the kill as well. The message goes to stderr so that a script reading the milliseconds from stdout is not confused. A test should time a window whose program ignores SIGTERM, and check that map_timer finishes shortly after the grace time, prints one number, exits with 0 and leaves no such process behind. A second case with an ordinary program should show no message on stderr.

@@ -1,7 +1,9 @@
 // map_timer [--timeout SECONDS] TITLE COMMAND [ARGUMENT...]: starts the command and prints
 // the milliseconds from just before its exec to the X server's MapNotify of its first
 // top-level window whose title (_NET_WM_NAME, else WM_NAME) matches the extended regular
-// expression TITLE, then ends the command (SIGTERM) and waits for it.
+// expression TITLE, then ends the command (SIGTERM) and waits for it. A command that is
+// still running 5 seconds after the SIGTERM is killed (SIGKILL), with a message on stderr;
+// the printed time and the exit status are the same either way.
 //
 // The event is read as the server sends it, not polled. Without a window manager the window
 // itself is mapped on the root; with one, the frame it was reparented into is, and the frame
@@ -102,9 +104,25 @@
     return false;
 }
 
+// How long the command may take to end after SIGTERM, and how often that is checked.
+constexpr double endGraceMs = 5e3;
+constexpr int endCheckMs = 10;
+
+// Asks the command to end and waits for it. SIGTERM can be ignored or get stuck in the
+// command's own cleanup, so a command that outlasts the grace time is killed: the caller
+// always gets control back.
 void end(pid_t child)
 {
     kill(child, SIGTERM);
+    const double asked = nowMs();
+    while (nowMs() - asked < endGraceMs) {
+        // Nonzero: reaped, or (-1) nothing left to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, endCheckMs);
+    }
+    std::fputs("map_timer: the command did not end after SIGTERM, killing it\n", stderr);
+    kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
 
